Some failures in the text browser tests are hard to trace or spread to other tests. In the search and go-to-line test, a button or label that is not found by its name leads to a null dereference, which can end the whole test program without naming the control. In the long-line test, an empty first line is indexed out of bounds, a failure does not say which font switch setting was active, and an exception leaves the global switch and screen size changed for later tests. Such failures should name their cause and stay within their own test.

The search test looks up BtnSuchen and BtnGehezu with findComponent and dereferences the result at once, inside a dynamic_cast to a reference. If a name does not match, findComponent presumably returns a null pointer, and dereferencing it is undefined behaviour, most likely a crash. If the component exists but is not a plat::Control, the cast throws std::bad_cast, which does not mention the name either. The TFGehezu callback has the same weakness in another form: it casts to a pointer, so a missing Label1 gives a null label, and label->text() is then called on it.

A crash is the worst way for a test to fail. googletest cannot finish its report, the remaining tests in the process do not run, and the developer needs a debugger to learn that a control was renamed. I want a missing control to be an ordinary failed check that carries the name which was looked up.

I put the lookup into one small function, NamedControl, which checks the pointer and returns it, and a second one, ClickNamed, which clicks only when there is something to click. The harness already has requireTag, but these controls are looked up by name, and I do not want to guess their tags. Throwing from the lookup is another option, but the exception would leave the callback before ui::clickTag(f, 1) closes the form. With a nonfatal EXPECT_NE the callback continues to its last line and the form still gets its closing click. The cost is that later checks in the same callback may fail too, but the first message already names the cause.

Take a form on which BtnSuchen has been renamed. At present the first click dereferences a null pointer, and the report ends there at best. With NamedControl the failure reads "no control named BtnSuchen on " followed by the form's class name, and the callback goes on. For Label1 the text comparison is skipped when the label is missing, since the lookup has already failed the test, and the line number 3 is still typed and confirmed. When the controls exist, the same clicks and the same comparison with "Zeilennummer (1-4)" take place as today.

The long-line test has a similar trap in LineText(0)[0]. LineText returns a std::string_view, and operator[] does no bounds check, so an empty first line means reading a character that is not there. Taking substr(0, 1) and comparing it with "\xC4" is safe, because a start position equal to the size is allowed and gives an empty view. For a line of 0xC4 bytes both forms compare the same first byte and pass. For an empty line the present form is undefined, while the new one fails and shows an empty string against the expected byte. I keep the check at the first character, because that is what it covers today.

The same test runs its callback twice, with noFontSwitch false and then true, and the frame width check does not say which pass it belongs to. A SCOPED_TRACE in the loop adds this to any failure raised during the pass, including those in the callback, because ShowTextFile runs the callback before it returns.

The cleanup is the last part. The switch and the 800 by 600 screen override are reset by two statements after the loop, so an exception that leaves ShowTextFile skips them. googletest normally catches such an exception and carries on with the next test, which then starts with the small screen and, if the second pass threw, with noFontSwitch set to true. That could produce failures far from their cause. A local object whose destructor does both resets covers the normal end and the exception alike. I declare it before the override is set, so there is no moment at which the override is active without it.

None of this needs a new test case, since the existing cases already pass through the changed lookups and the guard. The values they pin stay the same: the hits at columns 7 and 12, caret line 2 after the jump, and the selected first line. No new header is needed either, because std::nullopt is already used here and the assertion macros come from googletest.

@@ -79,6 +79,18 @@
   ShowTextFile("/nirgends/x.txt");
 }
 
+// The control of this name on the form. When there is none, the check fails with the name and the
+// result is null; the callback can then still go on and close its form.
+plat::Control* NamedControl(plat::Form& f, const char* name) {
+  auto* control = dynamic_cast<plat::Control*>(f.findComponent(name));
+  EXPECT_NE(control, nullptr) << "no control named " << name << " on " << f.className();
+  return control;
+}
+
+void ClickNamed(plat::Form& f, const char* name) {
+  if (auto* control = NamedControl(f, name)) ui::click(*control);
+}
+
 TEST(TextBrowser, ShowsConvertedLinesSearchesAndGoesToALine) {
   TempDir dir;
   // The leading zero byte and 0x07 must vanish from the first line, and 0x81 and 0xE1 must arrive
@@ -96,22 +108,22 @@
     EXPECT_EQ(b.Viewer->LineText(0),
               "Gr\xFC\xDF"
               "e");
-    ui::click(dynamic_cast<plat::Control&>(*f.findComponent("BtnSuchen")));
+    ClickNamed(f, "BtnSuchen");
     // "zweite " is seven characters long, so the hit runs from column 7 to 12, and "zeile" finds
     // "Zeile" whatever the case.
     EXPECT_EQ(b.Viewer->SelStart(), (forms::ViewerPos{1, 7}));
     EXPECT_EQ(b.Viewer->SelEnd(), (forms::ViewerPos{1, 12}));
     // The second search keeps the typed text and goes on behind the first hit, so it reaches
     // "ZEILE" in the next line.
-    ui::click(dynamic_cast<plat::Control&>(*f.findComponent("BtnSuchen")));
+    ClickNamed(f, "BtnSuchen");
     EXPECT_EQ(b.Viewer->SelStart(), (forms::ViewerPos{2, 7}));
-    ui::click(dynamic_cast<plat::Control&>(*f.findComponent("BtnSuchen")));
-    ui::click(dynamic_cast<plat::Control&>(*f.findComponent("BtnGehezu")));
+    ClickNamed(f, "BtnSuchen");
+    ClickNamed(f, "BtnGehezu");
     EXPECT_EQ(b.Viewer->Caret().line, 2);
     // The word looked for next is in the first line, above the caret, so the caret goes back to
     // the start before the search.
     b.Viewer->SetCaretPosition(0, 0);
-    ui::click(dynamic_cast<plat::Control&>(*f.findComponent("BtnSuchen")));
+    ClickNamed(f, "BtnSuchen");
     EXPECT_EQ(b.Viewer->SelectedText(),
               "Gr\xFC\xDF"
               "e");
@@ -128,8 +140,9 @@
   });
   script.onMessage({.text = "\"fehlt\" nicht gefunden!"}, ModalResult::Ok);
   script.onForm("TFGehezu", [](plat::Form& f) {
-    auto* label = dynamic_cast<plat::Control*>(f.findComponent("Label1"));
-    EXPECT_EQ(label->text(), "Zeilennummer (1-4)");
+    if (auto* label = NamedControl(f, "Label1")) {
+      EXPECT_EQ(label->text(), "Zeilennummer (1-4)");
+    }
     ui::typeInto(f, 100, "3");
     ui::clickTag(f, 1);
   });
@@ -217,8 +230,17 @@
   // 120 characters lie above the 99 that a screen 800 wide takes, so the font switches unless
   // noFontSwitch forbids it.
   WriteFileBytes(dir / "q.war", std::string(120, '\xC4') + "\r\n");
+  // The switch and the screen override are global and would otherwise carry over into later tests
+  // in the same process. The destructor resets them even when an exception ends this test.
+  struct GlobalsReset {
+    ~GlobalsReset() {
+      textBrowState().noFontSwitch = false;
+      plat::Application::instance().setScreenOverride(std::nullopt);
+    }
+  } globalsReset;
   plat::Application::instance().setScreenOverride(plat::ScreenInfo{.width = 800, .height = 600});
   for (bool noSwitch : {false, true}) {
+    SCOPED_TRACE(noSwitch ? "with noFontSwitch" : "without noFontSwitch");
     textBrowState().noFontSwitch = noSwitch;
     ModalScript script;
     script.onForm("TTEXTBROW", [&](plat::Form& f) {
@@ -228,16 +250,13 @@
       EXPECT_EQ(frame.left + f.width() + frame.right, 800) << "as wide as the screen, its frame included";
       if (!noSwitch) {
         // With the code page 437 font the bytes need no conversion, so 0xC4 has to stay 0xC4.
-        EXPECT_EQ(b.Viewer->LineText(0)[0], '\xC4');  // shown as it is
+        // substr also takes an empty line, which then fails the check.
+        EXPECT_EQ(b.Viewer->LineText(0).substr(0, 1), "\xC4");  // shown as it is
       }
       ui::clickTag(f, 1);
     });
     ShowTextFile(dir / "q.war");
   }
-  // The switch and the screen override are global and would otherwise carry over into later tests
-  // in the same process.
-  textBrowState().noFontSwitch = false;
-  plat::Application::instance().setScreenOverride(std::nullopt);
 }
 
 }  // namespace
